When a push brings an order before its own order answer arrives, the answer is dropped whole. Any text the pushed row lacks, such as the trade code, the system number or the order time, then stays blank in the order table even though the answer carries it. An answer for an order that is already known should fill in the descriptive texts still empty in its row, and the GUI should be told when something was filled. Texts already there must stay, and the answer must not touch the state, order price, lots, fills or frozen amounts. An answer with nothing to add should stay silent.

`ApplyOrderAnswer` builds a complete `OrderRow` from the status line, takes the lock and looks for a stored order that `SameOrder` accepts for this customer. It reduces the result to the boolean `known` and calls `AddOrder` only when that is false. The comment there says that a push may have brought the order first, and in that case the whole answer row is thrown away.

Not adding a second row is right, but discarding the texts is a loss. A pushed row is probably not always as complete as the answer. The trade class is one example: `OrderRowFromAnswer` sets it only when the contract is known, and a push that arrived earlier may have met the same limit. A field left blank by the push then stays blank in the order table until something else writes it, although the answer just held its value.

The simplest alternative would be to store the answer row over the pushed one, but that is unsafe. The push can be newer than the answer, so the row may already show a fill or a cancel that the answer knows nothing about. Overwriting would move the order backwards. I therefore fill only fields that are empty in the stored row, and only from answer texts that are not empty themselves. That rule is small enough for one template, `FillIfEmpty`, which reports whether it changed the field.

An empty stored field is still not enough of a reason for every column. An empty cancel time on a live order is correct, and the state, order price, lots and fills belong to whatever the pushes have made of the order. Frozen amounts are worse, because the funds move together with them; writing them into the row alone would let a later `ReleaseOrderFrozen` give back money that was probably never frozen. So `FillInMissingTexts` names the fields it may fill: the three name texts, `szSysNo`, `szMapCode`, the order and declare times, `szOrderType`, `szSeatCode`, `szOrderFormType`, `szDealAttr`, `szWinLossPrice`, `szSpringTime` and `szTradeClass`. The `szAnswerField` columns stay out as well, since the engine gives them no meaning.

Take a stored order 123 with state "p", one lot dealt, and empty `szMapCode` and `szOrderTime`. Its answer arrives late with state "n", no lots dealt, trade code "80010001" and order time "09:30:00". Today `known` is true and the function ends, so both texts stay empty. With the change, the row gets "80010001" and "09:30:00", keeps state "p" and its dealt lot, and one update record is raised.

Now take the same answer arriving again, this time with the number written "00123". `SameOrder` compares order numbers by value, so it finds the same row. Each listed field that the answer could fill already has a text, `FillInMissingTexts` returns false, and the function returns without storing or raising anything. That is the outcome a repeated answer has today. The stored order number also keeps its spelling, because the number is not among the filled fields.

To write into the row I need its index rather than a boolean, so the lookup result stays a `std::optional<std::uint32_t>`. With no index the function calls `AddOrder` with the same arguments as before and returns. The search, the copy of the row and the store all happen under the one `lock_guard`, so no other thread can move or remove the row between them.

Storing an order in place and raising its 'u' record is what `ApplyCancelAnswer` already does in its last two statements. I don't want a second copy of that pair, so `StoreOrder` writes the row and returns the record for `RaiseChange`. The cancel path uses it too, in the same sequence: the row is stored first, then the record is raised with the caller's `deliverAtOnce`. The helper returns the record instead of raising it because `RaiseChange` is a protected member of the engine, which a free function cannot call.

One thing still has to be checked: whether any index over the orders uses one of the filled fields as a key. The order lookup goes by exchange, order seat and order number, and none of those three is filled, so writing the row in place should be as safe here as it is for a cancel. The header comment of the file should also say that an order answer can now complete an existing row.

A test should store an order with a few blank texts and a later state, apply its answer, and expect the blanks filled, the state, fills and frozen amounts unchanged, and exactly one update record. A second case should give the row a text that differs from the answer's and expect the row's text to survive. A third should apply the same answer twice and expect one row and no record from the second call.

@@ -1,6 +1,7 @@
 // The answers of the fund query (5002), an order (5011) and a cancel (5012)
 // applied to the engine's tables. Each of these answers carries its values in
-// its status line.
+// its status line. The answer of an order that a push brought first fills in
+// the texts that the order's row still lacks.
 #include <algorithm>
 #include <array>
 #include <mutex>
@@ -70,6 +71,31 @@
   return row;
 }
 
+// Stores `text` in a field that holds none yet; false when nothing changed.
+template <std::size_t Width>
+bool FillIfEmpty(char (&field)[Width], std::string_view text) {
+  if (text.empty() || !Text(field).empty()) return false;
+  SetText(field, text);
+  return true;
+}
+
+// Fills in the descriptive texts that a stored order lacks and its answer
+// carries; false when there are none. The answer may be older than what the
+// pushes made of the order, so its state, order price, lots, fills and cancel
+// time stay out, and so do its frozen amounts, with which the funds would
+// have to move.
+bool FillInMissingTexts(OrderRow& stored, const OrderRow& answered) {
+  bool filled = false;
+  const auto fillEach = [&](auto... fields) {
+    ((filled = FillIfEmpty(stored.*fields, Text(answered.*fields)) || filled), ...);
+  };
+  fillEach(&OrderRow::szNameBS, &OrderRow::szNameEO, &OrderRow::szNameSH, &OrderRow::szSysNo, &OrderRow::szMapCode,
+           &OrderRow::szOrderTime, &OrderRow::szDeclareTime, &OrderRow::szOrderType, &OrderRow::szSeatCode,
+           &OrderRow::szOrderFormType, &OrderRow::szDealAttr, &OrderRow::szWinLossPrice, &OrderRow::szSpringTime,
+           &OrderRow::szTradeClass);
+  return filled;
+}
+
 // An amount as the fund answer compares it.
 double FourDecimals(double amount) { return Round(amount, kFundAnswerRounding); }
 
@@ -90,6 +116,13 @@
     SetText(fund.szCreditMoney, credit);
   }
   SetText(fund.szSecurity, line.Field(kSecurityField));
+}
+
+// Writes `order` over row `index` of the orders and returns the 'u' record
+// that tells of it.
+TableChangeRecord StoreOrder(EngineTable& orders, std::uint32_t index, const OrderRow& order) {
+  typed_rows::StoreRow(orders, index, order);
+  return order_updates::RowUpdate(table_id::kOrders, orders, index, RowBytes(order));
 }
 
 bool IsCancellable(std::string_view state) {
@@ -117,11 +150,19 @@
   const OrderRow row = OrderRowFromAnswer(customer, LineFields(AnswerLineAt(answer, kStatusLine)), *this);
   if (!order_updates::NamesAnOrder(Text(row.szOrderNo))) return;
   std::lock_guard guard(lock_);
-  // A push may have brought the order first.
-  const bool known = order_updates::FindIndex<OrderRow>(TableAt(Table::kOrders), [&](const OrderRow& stored) {
-                       return order_updates::SameOrder(stored, order_updates::SelectorsOf(row), customer);
-                     }).has_value();
-  if (!known) AddOrder(row, deliverAtOnce);
+  EngineTable& orders = TableAt(Table::kOrders);
+  const std::optional<std::uint32_t> index =
+      order_updates::FindIndex<OrderRow>(orders, [&](const OrderRow& stored) {
+        return order_updates::SameOrder(stored, order_updates::SelectorsOf(row), customer);
+      });
+  if (!index) {
+    AddOrder(row, deliverAtOnce);
+    return;
+  }
+  // A push brought the order first: the answer only adds what the row lacks.
+  OrderRow order = *typed_rows::RowAt<OrderRow>(orders, *index);
+  if (!FillInMissingTexts(order, row)) return;
+  RaiseChange(StoreOrder(orders, *index, order), deliverAtOnce);
 }
 
 void COperationEngineBase::ApplyCancelAnswer(std::string_view customer, const CxDataSetView& answer,
@@ -140,8 +181,7 @@
   FillInOrder(line, kCancelStateField, order.szFlagOrderState, order.szOrderStateText);
   FillInOrder(line, kCancelDealHandsField, order.szDealHands, order.szDealPrice, order.szDelOrderTime);
   if (Text(order.szFlagOrderState) == kCancelled) ReleaseOrderFrozen(order, deliverAtOnce);
-  typed_rows::StoreRow(orders, *index, order);
-  RaiseChange(order_updates::RowUpdate(table_id::kOrders, orders, *index, RowBytes(order)), deliverAtOnce);
+  RaiseChange(StoreOrder(orders, *index, order), deliverAtOnce);
 }
 
 }  // namespace engine
